When the sample tree is written again into a folder that already holds one and a step fails partway, the manifest.txt from the earlier run stays behind. It then describes a folder whose files are partly old and partly new. After a run that fails partway, the folder should not keep a manifest file that passes for a complete list, so that tools reading it are not misled.

WriteSampleTree joins its steps with &&, and WriteManifest is the last of them. The comment above the chain says that no manifest is written after a failure. That holds for a fresh folder, but nothing in the chain touches a manifest.txt that is already there. The tool takes its folder from the command line, so a second run into the same folder is an ordinary use. ParseManifest would probably accept the leftover file, because it was valid when it was written.

Suppose a folder holds a complete tree and WriteMissions fails on the second run. Under the present lines the grids, settings and textures are already rewritten by then, ok is false, and the old manifest.txt still stands beside them. With the new first step, the old manifest is gone before WriteDirectoryTables runs, so the same failure leaves no manifest.txt. If all steps succeed, WriteManifest creates the file again from the same list as today, because the new step adds no entry to that list.

I prefer removing the file at the start to removing it after a failure. Cleaning up only at the end would miss a run that is killed halfway, and that run leaves the same mixture of files. WriteManifest itself needs care as well: if Text fails after opening the file, for example on a full disk, a truncated manifest could remain, and its intact lines might still parse. So it calls the same removal when Text returns false, and then still returns false. The error reported should remain the one from Text, which relies on Refuse keeping the first reason it is given. I believe it does, but this has to be checked.

The removal must not weaken the rule that nothing lands outside the folder. A plain fs::remove would silently delete a manifest.txt that links elsewhere, and the later write would then succeed where it should be refused. Going through Target first should keep that refusal, and it now comes before any step has written a file. I also remove the path only when fs::is_regular_file says so, since fs::remove would delete an empty folder of that name. Such a folder stays, and the run fails in WriteManifest. A missing manifest counts as success, which is the normal case for a new folder. A manifest that links to a file inside the root loses the link and becomes a plain file. If the old manifest cannot be removed, the run stops there with the system's message, because continuing would recreate the problem.

A test should write a tree, put a folder in the place of a file that a later step writes, and write again. It should expect ok to be false and manifest.txt to be absent. After the obstacle is cleared, a third run should give a manifest with the same bytes as the first. Two further cases are worth pinning down: a manifest.txt that links outside is still refused with its target untouched, and a folder named manifest.txt still makes the run fail.

@@ -674,10 +674,31 @@
   return true;
 }
 
+// Removes the manifest of an earlier run, so that a run that stops partway does not leave it
+// beside files it no longer describes. A folder without one is fine.
+bool RemoveManifest(TreeWriter& w) {
+  // Target refuses a manifest that links outside the root; removing the link unchecked would hide
+  // that from the later write.
+  const fs::path p = w.Target(kManifestName);
+  if (p.empty()) return false;
+  std::error_code ec;
+  // fs::remove would also take an empty folder of that name; it is left for WriteManifest to fail
+  // on.
+  if (!fs::is_regular_file(p, ec)) return true;
+  fs::remove(p, ec);
+  if (ec) return w.Refuse(std::string(kManifestName) + ": cannot be removed: " + ec.message());
+  return true;
+}
+
 // The text is finished before Text records the manifest, so it covers the files written up to this
 // call. A step added after it would be missing from the manifest.
 bool WriteManifest(TreeWriter& w) {
-  return w.Text(kKindManifest, FIL_NULL, kManifestName, ManifestText(w.Result().written));
+  if (w.Text(kKindManifest, FIL_NULL, kManifestName, ManifestText(w.Result().written))) {
+    return true;
+  }
+  // A short write can leave whole lines behind, which would pass for a manifest of fewer files.
+  RemoveManifest(w);
+  return false;
 }
 
 }  // namespace
@@ -757,8 +778,10 @@
   platform::os::ForgetFolderCache();
   TreeWriter w(root);
   // && runs the steps from left to right and stops at the first false. Files written by then stay
-  // on disk and in the result's list, but no manifest is written, since its step comes last.
-  const bool ok = WriteDirectoryTables(w) && WriteGrids(w) && WriteSettings(w) &&
+  // on disk and in the result's list, but without a manifest: the first step removes the one of an
+  // earlier run, and the new one is written by the last step.
+  const bool ok = RemoveManifest(w) && WriteDirectoryTables(w) && WriteGrids(w) &&
+                  WriteSettings(w) &&
                   WriteVehicleTypeFiles(w) && WriteTextures(w) && WriteTextureFolders(w) &&
                   WriteLandTextures(w) && WriteLandscape(w) && WriteShapes(w) &&
                   WriteLoadingPicture(w) && WriteMissions(w) && WriteObjectAdds(w) &&
